The valve storage fuzz target takes a loaded valve through very little of its arithmetic. Expansion valves compute for one CO2 state, 30 to 15 bar, and the orifice valves only at an inlet flow of 500 kg/h. The check valve computes no flow, and a regulator whose first calculation raises an arithmetic error skips the rest. Damaged files can therefore load into valves whose failures go unseen. Loaded valves should face varied expansions, zero inlet flow, and the flow and opening calculations of the direct-operated, electronic, regulator and check valves, with a seed for oversized valves.

This target has two jobs. It proves that a loaded valve saves stably, and it proves that the loaded valve can then calculate without raising anything except the arithmetic errors of MathErrors.h. The second job is thin. CheckOrificeValve makes a single CalculateCapacity call with an inlet flow of 500, and the state it uses is always saturated CO2 liquid at 30 bar going to 15 bar.

A single state matters because stored coefficients steer the valve into different branches. A generous pressure difference with a positive flow probably never reaches the branches for no inlet flow or no pressure difference. A file with an odd H_min or opening curve can therefore load, pass this one calculation and still fail in the program with an exception nobody expects.

CheckRegulator has a sharper problem. CalcOffset, CalcMdot(1000) and CalcMdot(0) share one try block, so the first EMathError ends all three. The regulator's own contract says that sizing a valve that passes nothing raises EMathError. For a stored Kv_100 of 0, CalcMdot(1000) therefore raises, if CalcOffset has not done so already, and CalcMdot(0) never runs. The no-flow path is skipped for exactly the valves where a zero coefficient makes it interesting.

CheckCheckValve goes less far still: it reads DP_min and Kv_min and stops. The check valve is a Kv-based valve with an opening curve and a choking limit, yet a damaged coefficient in its file never takes part in a flow calculation here.

I start by giving each calculation its own guard, MayRaiseMathError, which catches EMathError and lets any other exception escape to the fuzzer as before. The tolerance stays the same, but it applies to one call at a time. With the zero Kv_100 regulator, CalcMdot(1000) still raises and is still accepted, and CalcMdot(0) now runs afterwards.

For the CO2 states I prefer a short fixed list to deriving pressures from the fuzz input. The input is a storage file, and taking bytes from it for pressures would change what existing seeds mean. The list keeps 30 to 15 bar first, with the same -5.5 and -30 degC for the thermostatic valve. It continues with 30 to 29.5 bar, 20 to 10 bar and 30 to 30 bar. I stay at or below 30 bar on purpose, because a higher pressure could say more about the standard refrigerant's property range than about the valve.

Each orifice valve goes through every state with inlet flows of 500 and 0, and then through CalculateMaxCapacity. The same object is kept across the states rather than reloaded. The direct-operated valves remember the flow they searched for a state, so moving from one state to the next also checks that a remembered flow causes no exception in the following calculation. The very first call remains the present one, on a freshly loaded valve.

At 30 to 30 bar the thermostatic valve has no positive pressure difference, and its interface promises EMathError for that. The guard accepts it, whereas a std::logic_error or a crash would still stop the run. At present that input cannot occur, because the only P2 ever passed is 15.

The opening searches need a simpler fluid. The regulator already uses an incompressible liquid at 1000 kg/h and 1000 kg/m3 from 10 to 9 bar, with saturation pressure 5, critical pressure 50 and a heat ratio of 1.3. I share those three property values through GiveLiquid. CheckFlowOperations then asks a TBasicValve for Pout, Pin, DP, Kv, a MassFlow against the pressure difference and finally a MassFlow from 10 to 9 bar. Taking the base class avoids overloads that a derived valve might hide, and ending on the forward flow should leave sensible pressures for a CalcMdot that follows.

For the direct-operated and electronic valves the order matters. Their orifice flow raises std::logic_error when no refrigerant has been given, and CalculateCapacity is what supplies one. CheckDirectOperatedValve therefore runs the CO2 capacities first and only then CalcOpeningDegree, CalcMdot and the flow operations. I limit this to TDirectOperatedControlValve and TYUZControlValve. The valves that control a pressure probably change the meaning of some of these calls, and I would want to check that before including them.

Most results cannot be judged for arbitrary coefficients, since a damaged file may hold a negative or undefined Kv. One result can: the regulator documents that no wanted flow gives CapacityPct 0 and opening 0. I check both right after CalcMdot(0), inside the same guard, so an accepted arithmetic error skips the check rather than tripping it. The flow operations then run once more, normally with the valve closed.

The seeds need a case where these searches do more than fail early. At 1000 kg/h, 1000 kg/m3 and 1 bar the required Kv is 1000 / (31.6 sqrt(1000)), about 1.0. A valve with Kv_100 of 20 and a linear curve needs an opening of about 0.05. That is below an H_min of 0.2, and with an OffsetMax of 4 it means an offset of about 0.2, below an OffsetMin of 1. A check valve with DP_100 of 2 sees only 1 bar across it, so it should be partly open. These three valves make up the oversized-valves seed.

The price is time per input. An orifice valve now makes twelve capacity calculations instead of one, four states times three calls. To recover a little, the CO2 states are computed once per process instead of for every input, which is safe because they depend only on constants. The refrigerant wrapper already lives for the whole process, so its lifetime does not change.

What should be pinned down is that every seed, the new one included, replays without an unexpected exception and with both regulator checks holding. The round trip through LoadStably still comes before any calculation, so the storage property is judged on the same valve as before. If a longer fuzz run later finds a valve that raises something other than EMathError, that is a finding about the valve, and the guard should not be widened to hide it.

@@ -5,9 +5,11 @@
 // saved with.
 //
 // A valve either loads, and then what it saves loads and saves again to the same bytes, or raises
-// EConvertError (a stored function or connection code that is no number). Loaded valves then compute
-// a capacity for a CO2 liquid flashing from 30 to 15 bar, which may raise only the arithmetic errors
-// of MathErrors.h.
+// EConvertError (a stored function or connection code that is no number). Loaded expansion valves then
+// compute capacities for CO2 liquid expanding between several pressures. The direct-operated and
+// electronic valves, the regulator and the check valve also run the Kv-based flow operations for a
+// plain liquid, the first three with their opening searches. Each calculation may raise only the
+// arithmetic errors of MathErrors.h; one that does keeps no later one from running.
 
 #include "linecomponents/fuzz/ComponentStorageRoundTrip.h"
 
@@ -48,39 +50,94 @@
 const std::string ZJKey = "ZJ_";
 const std::string CheckKey = "Check_";
 
-// The CO2 state every valve computes for: saturated liquid at -5.5 degC (30 bar) to 15 bar.
+// A CO2 state the expansion valves compute for: saturated liquid at P1 to P2 (bar). Tc and Te (degC)
+// are the temperatures given to the thermostatic valve.
 struct TCase
 {
   TRefrigWrapper* CO2 = nullptr;
-  double P1 = 30;
-  double P2 = 15;
+  double P1 = 0;
+  double P2 = 0;
+  double Tc = 0;
+  double Te = 0;
   double T1 = 0;
   double H1 = 0;
   double Rho1 = 0;
   double TBub2 = 0;
 };
 
+// Runs one calculation, which may raise the arithmetic errors of MathErrors.h and nothing else.
+template <class TCalculation>
+void MayRaiseMathError(TCalculation Calculation)
+{
+  try {
+    Calculation();
+  } catch (const EMathError&) {
+  }
+}
+
+// The properties of the plain liquid of the Kv-based operations: 1000 kg/h from 10 to 9 bar.
+void GiveLiquid(TBasicValve& Valve)
+{
+  Valve.SetP_sat(5);
+  Valve.SetP_crit(50);
+  Valve.SetSpecHeatRatio(1.3);
+}
+
+// The Kv-based operations at the valve's current opening, one against the pressure difference; the
+// last leaves the valve between 10 and 9 bar.
+void CheckFlowOperations(TBasicValve& Valve)
+{
+  MayRaiseMathError([&] { (void)Valve.Pout(ffIncompressible, 1000, 1000, 10); });
+  MayRaiseMathError([&] { (void)Valve.Pin(ffIncompressible, 1000, 1000, 9); });
+  MayRaiseMathError([&] { (void)Valve.DP(ffIncompressible, 1000, 1000, 10); });
+  MayRaiseMathError([&] { (void)Valve.Kv(ffIncompressible, 1000, 1000, 10, 9); });
+  MayRaiseMathError([&] { (void)Valve.MassFlow(ffIncompressible, 1000, 9, 10); });
+  MayRaiseMathError([&] { (void)Valve.MassFlow(ffIncompressible, 1000, 10, 9); });
+}
+
+// One valve through all cases, so that what it keeps of one state meets the next.
 template <class T>
-void CheckOrificeValve(const TDataStorage& Storage, const std::string& Key, const TCase& Case)
+void CheckCapacities(T& Valve, const std::vector<TCase>& Cases)
+{
+  for (const TCase& c : Cases) {
+    for (const double flow : {500.0, 0.0})
+      MayRaiseMathError(
+        [&] { Valve.CalculateCapacity(c.CO2, flow, c.Rho1, c.P1, c.T1, c.H1, c.T1, c.P2, c.TBub2); });
+    MayRaiseMathError([&] { Valve.CalculateMaxCapacity(c.CO2, c.Rho1, c.P1, c.T1, c.H1, c.T1, c.P2, c.TBub2); });
+  }
+}
+
+template <class T>
+void CheckOrificeValve(const TDataStorage& Storage, const std::string& Key, const std::vector<TCase>& Cases)
+{
+  T valve;
+  if (LoadStably(Storage, Section, Key, valve))
+    CheckCapacities(valve, Cases);
+}
+
+template <class T>
+void CheckDirectOperatedValve(const TDataStorage& Storage, const std::string& Key, const std::vector<TCase>& Cases)
 {
   T valve;
   if (!LoadStably(Storage, Section, Key, valve))
     return;
-  try {
-    valve.CalculateCapacity(Case.CO2, 500, Case.Rho1, Case.P1, Case.T1, Case.H1, Case.T1, Case.P2, Case.TBub2);
-  } catch (const EMathError&) {
-  }
-}
-
-void CheckTXV(const TDataStorage& Storage, const TCase& Case)
+  // First, as the capacities give the valve the refrigerant its orifice flow needs.
+  CheckCapacities(valve, Cases);
+  GiveLiquid(valve);
+  MayRaiseMathError([&] { (void)valve.CalcOpeningDegree(ffIncompressible, 1000, 1000, 10, 9); });
+  CheckFlowOperations(valve);
+  MayRaiseMathError([&] { valve.CalcMdot(1000); });
+  MayRaiseMathError([&] { valve.CalcMdot(0); });
+}
+
+void CheckTXV(const TDataStorage& Storage, const std::vector<TCase>& Cases)
 {
   TTXV valve;
   if (!LoadStably(Storage, Section, TXVKey, valve))
     return;
-  try {
-    valve.CalculateCapacity(*Case.CO2, 5000, -30, -5.5, 3, Case.Rho1, Case.P1, Case.H1, Case.P2, tcrDew);
-  } catch (const EMathError&) {
-  }
+  for (const TCase& c : Cases)
+    MayRaiseMathError(
+      [&] { valve.CalculateCapacity(*c.CO2, 5000, c.Te, c.Tc, 3, c.Rho1, c.P1, c.H1, c.P2, tcrDew); });
 }
 
 void CheckRegulator(const TDataStorage& Storage)
@@ -88,15 +145,16 @@
   TZJValve valve;
   if (!LoadStably(Storage, Section, ZJKey, valve))
     return;
-  valve.SetP_sat(5);
-  valve.SetP_crit(50);
-  valve.SetSpecHeatRatio(1.3);
-  try {
-    (void)valve.CalcOffset(ffIncompressible, 1000, 1000, 10, 9);
-    valve.CalcMdot(1000);
+  GiveLiquid(valve);
+  MayRaiseMathError([&] { (void)valve.CalcOffset(ffIncompressible, 1000, 1000, 10, 9); });
+  MayRaiseMathError([&] { valve.CalcMdot(1000); });
+  CheckFlowOperations(valve);
+  MayRaiseMathError([&] {
     valve.CalcMdot(0);
-  } catch (const EMathError&) {
-  }
+    FUZZ_CHECK(valve.OpeningDegree() == 0);
+    FUZZ_CHECK(valve.CapacityPct() == 0);
+  });
+  CheckFlowOperations(valve);
 }
 
 void CheckCheckValve(const TDataStorage& Storage)
@@ -106,23 +164,28 @@
     return;
   (void)valve.DP_min();
   (void)valve.Kv_min();
-}
-
-TCase CO2Case()
-{
-  // The wrapper stays with the process: every input computes with it.
-  static TRefrigWrapper* co2 = [] {
-    TRefrigWrapper* w = GetRefrigWrapperList().CreateRefrigerantWrapper();
-    w->SetRNumber("R744");
-    return w;
-  }();
-  TCase c;
-  c.CO2 = co2;
-  c.T1 = co2->TBubP(c.P1 * 1e5);
-  c.H1 = co2->HBubP(c.P1 * 1e5);
-  c.Rho1 = 1 / co2->VBubP(c.P1 * 1e5);
-  c.TBub2 = co2->TBubP(c.P2 * 1e5);
-  return c;
+  GiveLiquid(valve);
+  CheckFlowOperations(valve);
+}
+
+// Made once: the wrapper stays with the process, and every input computes with it.
+std::vector<TCase> CO2Cases()
+{
+  TRefrigWrapper* co2 = GetRefrigWrapperList().CreateRefrigerantWrapper();
+  co2->SetRNumber("R744");
+  std::vector<TCase> cases = {
+    {co2, 30, 15, -5.5, -30},
+    {co2, 30, 29.5, -5.5, -6},    // hardly any pressure difference
+    {co2, 20, 10, -19.5, -40},
+    {co2, 30, 30, -5.5, -5.5},    // none at all
+  };
+  for (TCase& c : cases) {
+    c.T1 = co2->TBubP(c.P1 * 1e5);
+    c.H1 = co2->HBubP(c.P1 * 1e5);
+    c.Rho1 = 1 / co2->VBubP(c.P1 * 1e5);
+    c.TBub2 = co2->TBubP(c.P2 * 1e5);
+  }
+  return cases;
 }
 
 }  // namespace
@@ -141,13 +204,13 @@
 {
   TDataStorage storage(false, "fuzz");
   (void)storage.LoadFromStream(std::span<const std::uint8_t>(Data, Size));
-  const TCase c = CO2Case();
+  static const std::vector<TCase> c = CO2Cases();
   CheckOrificeValve<T3OrificeExpansionValve>(storage, OrificeKey, c);
   CheckOrificeValve<TFloatExpansionValve>(storage, FloatKey, c);
   CheckOrificeValve<TSolenoidValve>(storage, SolenoidKey, c);
   CheckOrificeValve<TControlValve>(storage, ControlKey, c);
-  CheckOrificeValve<TDirectOperatedControlValve>(storage, DirectKey, c);
-  CheckOrificeValve<TYUZControlValve>(storage, YUZKey, c);
+  CheckDirectOperatedValve<TDirectOperatedControlValve>(storage, DirectKey, c);
+  CheckDirectOperatedValve<TYUZControlValve>(storage, YUZKey, c);
   CheckOrificeValve<TKnownDPControlValve>(storage, KnownDPKey, c);
   CheckOrificeValve<THotGasBypassValve>(storage, HotGasKey, c);
   CheckOrificeValve<TConstantPressureValve>(storage, ConstantKey, c);
@@ -243,6 +306,28 @@
   zeros.WriteString(Section, TXVKey + "StdRefrigerant", "R9999");
   write("zero-values", zeros);
 
+  // Valves far too large for 1000 kg/h at 1 bar: below the lowest stable opening of the first two,
+  // and the check valve only partly open.
+  TDataStorage oversized(false, "fuzz");
+  TDirectOperatedControlValve largeDirect;
+  largeDirect.SetKv_100(20);
+  largeDirect.SetOpeningCurve({0, 1, 0, 0, 0, 0});
+  largeDirect.SetH_min(0.2);
+  largeDirect.SetMaxSpindleTurns(6);
+  largeDirect.SaveToStorage(oversized, Section, DirectKey);
+  TZJValve largeZJ;
+  largeZJ.SetKv_100(20);
+  largeZJ.SetOpeningCurve({0, 1, 0, 0, 0, 0});
+  largeZJ.SetOffsetMax(4);
+  largeZJ.SetOffsetMin(1);
+  largeZJ.SaveToStorage(oversized, Section, ZJKey);
+  TCheckValve largeCheck;
+  largeCheck.SetKv_100(20);
+  largeCheck.SetOpeningCurve({0, 1, 0, 0, 0, 0});
+  largeCheck.SetDP_100(2);
+  largeCheck.SaveToStorage(oversized, Section, CheckKey);
+  write("oversized-valves", oversized);
+
   TDataStorage badCode(false, "fuzz");
   badCode.WriteString(Section, ZJKey + "FunctionCode", "05x1");
   write("bad-function-code", badCode);
